Loading a preset whose gapMultiplier lies outside the slider's range can leave the window working with a factor that the slider does not show. After loading, such a factor should end at the slider's nearest limit, so that the layout and the display agree.

When a preset is loaded, the FactorRow branch stores the result of presetGapMultiplier in the member and then moves the slider to gapMultiplierSliderValue of that member. presetGapMultiplier only bounds the number to the float range, whereas the gapMultiplier setting allows slider positions from 50 to 200, which stand for 0.5 to 2.0. QSlider clamps a position outside its range and emits valueChanged only if its value really changes. The member is therefore corrected only if the slider moves and its reaction, which probably writes the member, runs.

The failure needs a slider that is already at the limit. Suppose it stands at 200 and the file holds 3.5. The position is 350, the slider clamps it to 200 and emits nothing, and the member stays at 3.5 while the slider stands for 2.0. With the slider at 50, a factor of 0.25 likewise stays at 0.25. The same file can thus give different results depending on where the slider stood before the load.

I compare the slider's value after setValue with the position I asked for. If they differ, the slider has clamped the position, and the member takes r.setting->valueAt of the position that the slider holds. The two examples then end at 2.0 and 0.5. Reading the member back from the slider every time would be simpler, but it would round factors that lie between two positions. The tests load a gapMultiplier of 1.004: its position is 100, and with the slider already at 100 the member has to keep 1.004. Asking the slider itself, instead of comparing with the setting's minimum and maximum, also keeps the check tied to what is displayed.

If the slider does move to a limit, its reaction has probably stored the same factor already, so the extra assignment should change nothing there. A missing key still returns early. A test should put the slider at 200, load 3.5 and expect 2.0, do the same at 50 with 0.25 and expect 0.5, and confirm that 1.004 survives with the slider at 100.

@@ -60,7 +60,9 @@
   const RangeSetting* setting;
 };
 
-// The gap multiplier: the member holds the factor, the slider its hundredfold.
+// The gap multiplier: the member holds the factor, the slider its hundredfold. The member may lie
+// between two slider positions, but a loaded factor beyond the slider's range ends at the limit
+// that the slider shows.
 struct FactorRow {
   QSlider* MainWindow::*slider;
   float MainWindow::*member;
@@ -173,7 +175,13 @@
                           // The member is set first from the file's factor, and the slider
                           // position is derived from it.
                           w.*r.member = presetGapMultiplier(*value);
-                          (w.*r.slider)->setValue(gapMultiplierSliderValue(w.*r.member));
+                          const int position = gapMultiplierSliderValue(w.*r.member);
+                          (w.*r.slider)->setValue(position);
+                          // A slider already at its limit runs no reaction when a position beyond
+                          // it is clamped, so the member takes the limit's factor here. A factor
+                          // whose position the slider can hold is not rounded to that position.
+                          const int shown = (w.*r.slider)->value();
+                          if (shown != position) w.*r.member = r.setting->valueAt(shown);
                         },
                         [&](const auto& r) {
                           using Value = decltype(controlValue(w.*r.control));
